A page cannot update a notification it has already posted. Posting again with the same id leaves the old entry in `Notify`'s `notifications` beside the new one, and closing first withdraws the old notification but keeps its entry. Please let the options carry `replace`: `true` for the post's own id, or one id or an array of ids. Those delivered notifications should be withdrawn before the new one is posted, and their entries should leave `Notify`'s list. Null ids and `"*"` are skipped, and sheets ignore the option. `Tessiro.notify` gets the withdrawal only. Posts without `replace` behave as today.

`Notify::notify` hands the options to `notifications::post` and pushes whatever entry comes back onto `kept_`. Nothing there looks at what `kept_` already holds, so a second post under the same id adds a second entry. For a page that reports progress under one id, the list grows with every step, and its older entries describe notifications the page considers superseded.

The page has no good way round this. `close:` withdraws in the app process but deliberately leaves `kept_` alone, so calling it before a new post clears the desktop and keeps the stale entry. That behaviour of `close:` is documented, so I leave it alone. The new post is the right place for the request, because only there does the page say that one notification takes the place of another.

I could make a repeated id replace automatically, without any option. That would change what existing pages get: a page that posts twice under one id today finds two entries in `notifications`, and it may count on both. An explicit `replace` key leaves such posts as they are, because without the key the list of replaced identifiers is empty, no withdrawal is made and nothing is erased from `kept_`.

The value takes three forms. `true` means the post's own id, which suits progress updates. A single id or an array of ids suits a summary that stands in for several earlier notifications, and it also works when the new post has no id of its own. An earlier post without an id can be named too, since its generated UUID text is readable from the entry's `id`. A Boolean is read strictly as a Boolean here, not through the lenient reading that `sound` gets, because a string such as "yes" has to be usable as an id.

The order inside `post` matters. Withdrawal goes by identifier, so if the new notification went out first under the same id, withdrawing afterwards would probably take it away as well. The loop over the replaced identifiers therefore runs before the `NotificationsPost` call. Each identifier costs one more blocking call over the link, which is why `replacedIdentifiers` drops duplicates. The result of `withdraw` is not examined: if nothing was delivered under an id, the new notification should still be posted.

`withdraw` takes text, while an id may be any JSON value. I use `textOf` for the conversion, so the number 5 becomes "5", which is also the text that `close:` receives when a script passes it 5. The entries in `kept_` are compared through the same `textOf`, so an entry with the id 5 leaves the list when either 5 or "5" is replaced. Comparing the JSON values directly would treat those two as different, and the list could then disagree with what was asked of the app process.

One text needs special care. For `withdraw`, `"*"` means all delivered notifications of the application. A post whose own id happens to be `"*"` and that sets `replace` to `true` must not clear everything, and neither should a `"*"` inside an array. Clearing everything already belongs to `close:`, so `replacedIdentifiers` skips that text, and it skips null elements as well. As a result, `true` on a post without an id replaces nothing, and the post goes out under a new UUID as before.

Sheets return from `post` before any id is read, and they are never kept. If `Notify::notify` pruned its list for a sheet that carries `replace`, entries would vanish although nothing was withdrawn. Both places therefore rely on `replacedIdentifiers`, which gives an empty list for a sheet. The type check moves into `isSheet`, so that `post` and this function cannot come to different answers. The test itself is the same: the type has to be a string equal to "sheet".

Take a `kept_` with one entry, id "upload" and title "Uploading", and the options `{id: "upload", title: "Done", replace: true}`. Under the present lines `replace` is ignored, the notification is posted, and `kept_` ends with two entries, "Uploading" and "Done". Under the new lines "upload" is withdrawn, the new notification is posted, and `kept_` ends with "Done" alone. With `replace: ["a", 5, "*", null, 5]` the identifiers are "a" and "5", so there are two withdrawals and then the post.

In `Notify::notify` I call `post` first and erase afterwards, then append the new entry. If `post` throws, the kept list is untouched. An untitled replacement still removes the old entries even though it adds none, because the notifications they describe have been withdrawn. `Tessiro` shares `post`, so its notifications are withdrawn in the same way, but it manages its own kept entries and those are not pruned here. `post` can only return the new entry, and extending that would mean changing its declaration, so I accept this difference.

Tests can put a fake transport behind `HostLink` and record the calls. They should pin down that the withdrawal comes before the post, that `true`, a single id and an array each give the expected identifiers, and that `"*"`, null and duplicates cause no extra call. For the kept list they should cover a titled replacement, an untitled one, an id given as a number, and a sheet with `replace`, which must leave the list alone. A repeated id without `replace` should still give two entries.

@@ -2,10 +2,12 @@
  * Posts desktop notifications and alert sheets by sending messages over the host link to the app
  * process, and withdraws delivered ones there by identifier. The `Notify` command keeps an entry
  * for each titled post and turns its entries into a script array; closing withdraws in the app
- * process but leaves its kept entries as they are.
+ * process but leaves its kept entries as they are. A post whose options carry "replace" first
+ * withdraws the notifications it stands in for, and `Notify` then drops their entries as well.
  */
 #include "shell/page/Notify.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <glib.h>
@@ -58,11 +60,40 @@
     // Non-string values become their JSON text, so 5 gives "5".
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
+
+bool isSheet(const nlohmann::json& options) {
+    const nlohmann::json* type = member(options, "type");
+    return type && type->is_string() && type->get<std::string>() == "sheet";
+}
+
+// The identifiers, as withdraw() takes them, of the notifications that a post replaces: its own
+// "id" for a "replace" of true, else the id or the array of ids given there. None for a sheet.
+std::vector<std::string> replacedIdentifiers(const nlohmann::json& options) {
+    std::vector<std::string> identifiers;
+    const nlohmann::json* replace = member(options, "replace");
+    if (!replace || isSheet(options)) return identifiers;
+    const auto add = [&identifiers](const nlohmann::json* id) {
+        if (!id || id->is_null()) return;
+        std::string text = textOf(id);
+        // "*" would withdraw every notification, which is for closing only.
+        if (text == "*") return;
+        // Each withdrawal costs a round trip, so an id named twice counts once.
+        if (std::find(identifiers.begin(), identifiers.end(), text) == identifiers.end())
+            identifiers.push_back(std::move(text));
+    };
+    if (replace->is_boolean()) {
+        if (replace->get<bool>()) add(member(options, "id"));
+    } else if (replace->is_array()) {
+        for (const nlohmann::json& id : *replace) add(&id);
+    } else {
+        add(replace);
+    }
+    return identifiers;
+}
 }  // namespace
 
 std::optional<KeptNotification> post(const nlohmann::json& options) {
-    const nlohmann::json* type = member(options, "type");
-    if (type && type->is_string() && type->get<std::string>() == "sheet") {
+    if (isSheet(options)) {
         HostLink::call(link::NotificationsSheet{textOf(member(options, "title")), textOf(member(options, "content"))});
         return std::nullopt;
     }
@@ -73,6 +104,8 @@
     // Only a sound that reads false silences; a missing one, or one with no reading such as an
     // array, keeps the sound.
     const bool silent = sound && booleanOf(*sound) == false;
+    // Withdrawn before the new one is posted: it may carry the same id and would go with them.
+    for (const std::string& identifier : replacedIdentifiers(options)) withdraw(identifier);
     HostLink::call(link::NotificationsPost{id, textOf(member(options, "title")), textOf(member(options, "content")),
                                            textOf(member(options, "subtitle")), !silent});
     const nlohmann::json* title = member(options, "title");
@@ -102,7 +135,16 @@
 }  // namespace notifications
 
 void Notify::notify(const nlohmann::json& options) {
-    if (auto entry = notifications::post(options)) kept_.push_back(std::move(*entry));
+    auto entry = notifications::post(options);
+    const std::vector<std::string> replaced = notifications::replacedIdentifiers(options);
+    if (!replaced.empty()) {
+        // Compared as text, the way the withdrawal names them, so 5 and "5" are the same id. An
+        // untitled replacement drops the old entries too, though it adds none.
+        std::erase_if(kept_, [&replaced](const KeptNotification& kept) {
+            return std::find(replaced.begin(), replaced.end(), notifications::textOf(&kept.id)) != replaced.end();
+        });
+    }
+    if (entry) kept_.push_back(std::move(*entry));
 }
 
 void Notify::close(const std::optional<std::string>& identifier) {
